The dialog demo can show the light box in one way only: with the default options, whatever the command line says. A docked box, a particular open or close animation, or one slow enough to watch cannot be looked at on a real display without changing the source. Let `--lightbox` be combined with `--position`, `--animation` and `--duration`, the last two applying to both opening and closing. A value that is not recognised should be named on stderr and end the program with status 1 before the display is opened. Without these options the demo should behave as it does today.

The demo exists so that somebody can look at the themed dialogs on a real display. For the light box it offers very little to look at: `CDemoLightBox` passes just the template id 4801 to `CVizoLightBoxDialog`, so the box runs on default options, and the argument loop in `main` knows `--display`, `--xp` and `--lightbox` and nothing that describes the box itself.

The toolkit has more to show. The `CVizoLightBoxDialog` constructor takes an optional pointer to `VIZO_LIGHTBOX_OPTIONS`, and that structure holds a position (centre or one of four edges), an opening and a closing animation, and a duration for each. These settings are mostly visual, so a gallery program is the natural place to check them, and today it can reach none of them.

I pick position, animation and duration. Position decides where the box sits, animation decides how it arrives and leaves, and the duration matters because the default of 0.2 seconds is too short to judge a slide or a grow by eye. The colours, the caption style and the drop shadow are also in the structure, but a switch for every field would turn a small demo into an options parser, so I leave those at their defaults.

The structure uses plain numbers, for example 2 for right and 3 for top. I don't want people to type those numbers, because they would need the header open beside the terminal. A small table of names and numbers for each setting keeps the command line readable, and one lookup function serves both tables. The same table also supplies the list of accepted names when a value is wrong, so that message cannot drift away from what the lookup accepts.

Unknown arguments are ignored today, and I considered treating an unknown position the same way. That would be misleading here: `--position botom` would show a centred box, and the person looking would reasonably suspect the toolkit instead of the typing. So a wrong value is reported on stderr and `main` returns 1. The loop runs before `CreateX11Backend`, so this happens before any connection to the display is attempted.

The existing rule for an option given last without its value stays, and it covers the new options too. `--display` as the last argument fails its `i + 1 < argc` test and falls through, and I use the same test for the three new ones. The comment in the loop speaks of `--display` alone, so it has to be reworded to describe every option that takes a value.

Inside the loop I collect the outcome in one flag instead of returning at the first mistake. Each parse call comes first in its expression and the flag second, as in `ParseNamedValue(...) && bArgsOk`, so an earlier failure doesn't short-circuit a later parse. With two wrong values both messages appear in a single run. I also pass the option name as a literal, because `argv[i]` and `argv[++i]` in the same argument list would depend on evaluation order.

The duration needs slightly more care than the names. `std::strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. The range check is written as a negated `dbl >= 0 && dbl <= 10`, which also rejects a NaN, since every ordered comparison with it is false, and infinity fails the upper bound. Ten seconds is plenty for watching an animation and keeps a typing slip from producing a box that seems to hang. Zero is accepted, because the structure documents it as no animation.

Opening and closing have separate fields, but I give them one option each for the kind and the time. Someone who asks for a slow slide most likely wants to see it in both directions, and two more options would add little. After the loop I copy the opening values to the closing ones. The structure's defaults are equal in both directions, 1 for the animation and 0.2 for the duration, so the copy changes nothing when neither option is given. If those defaults ever diverged, this copy would hide the difference, and it would then need another look.

Take `--lightbox --position right --duration 2`. Under the present lines `--lightbox` sets `bLightBox`, the other four arguments match nothing, and the box opens with the default position 0, which is the centre, and the default 0.2 seconds. Under the new lines `m_nPosition` becomes 2, both durations become 2.0, the animation stays at 1, and the box receives these values through its constructor.

Now take `--lightbox --animation fade`. At present both extra arguments are skipped and the demo starts as if they were absent. With the change, the lookup finds no `fade` in the table, stderr gets `--animation: unknown value "fade", expected one of: none automatic grow slide`, and the program ends with status 1. `--duration 2s` is refused in the same way, because the `s` is left over after the number.

The constructor of `CDemoLightBox` gets the options as a second parameter and hands their address on to the base. `CVizoLightBoxDialog` holds a `VIZO_LIGHTBOX_OPTIONS` member of its own, so it probably copies the record. The code doesn't depend on that, though, because the variable lives in `main` and outlasts the message loop. A structure left at its defaults should also amount to the same as the null pointer passed today, since that member carries the same initialisers, though the constructor body is worth a quick check on this point.

The three options have no effect on the themed dialog, since only the light box branch uses the structure. I don't let them switch the light box on by themselves, because `--lightbox` already chooses the mode and a second way to choose it would blur that. A wrong value is still refused without `--lightbox`, which keeps the checking independent of argument order. The usage text at the top nests the new options under `--lightbox` to show the relation, and the comment above `main` must mention the new reason for returning 1.

A test should pin down that a wrong name and a wrong duration each end with status 1 and print no "ready", and that a plain `--lightbox` still does print it on a working display. The boundary values 0 and 10 should be accepted, while -1, 11, `nan` and an empty string should be refused. Whether the box really docks to the chosen edge belongs to the toolkit's own tests or to a look at the screen, which is what this demo is for.

@@ -1,6 +1,10 @@
 // Themed dialogs on a real display: `toolkit_dialog_demo [--display :N]
-// [--xp] [--lightbox]`. A frame with a resizable themed dialog beside it, or
-// with a light box over it. Prints "ready" once shown; ends when closed.
+// [--xp] [--lightbox [--position NAME] [--animation NAME] [--duration SECONDS]]`.
+// A frame with a resizable themed dialog beside it, or with a light box over
+// it. --position is centre (the default), left, right, top or bottom.
+// --animation is none, automatic (the default), grow or slide; it and
+// --duration, from 0 to 10, apply to both opening and closing the light box.
+// Prints "ready" once shown; ends when closed.
 #include "DialogTemplate.h"
 #include "ResourceTemplates.h"
 #include "VizoControlsLayout.h"
@@ -15,6 +19,7 @@
 #include "ControlDefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +48,61 @@
     {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 130, 95, 50, 14, L"OK"},
     {L"Button", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 185, 95, 50, 14, L"Cancel"},
 };
+
+// A name accepted on the command line and the number VIZO_LIGHTBOX_OPTIONS uses for it.
+struct NamedValue {
+    const char* pszName;
+    int nValue;
+};
+
+// For m_nPosition.
+const std::vector<NamedValue> kPositions = {
+    {"centre", 0},
+    {"left", 1},
+    {"right", 2},
+    {"top", 3},
+    {"bottom", 4},
+};
+
+// For m_nOpenAnimation and m_nCloseAnimation.
+const std::vector<NamedValue> kAnimations = {
+    {"none", 0},
+    {"automatic", 1},
+    {"grow", 2},
+    {"slide", 3},
+};
+
+// Looks up the text given to an option. If the table doesn't have it, prints the accepted names,
+// leaves nValue alone and returns false.
+bool ParseNamedValue(const char* option, const char* text, const std::vector<NamedValue>& values, int& nValue)
+{
+    for (const NamedValue& value : values) {
+        if (std::strcmp(text, value.pszName) == 0) {
+            nValue = value.nValue;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected one of:", option, text);
+    for (const NamedValue& value : values)
+        std::fprintf(stderr, " %s", value.pszName);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads a duration. If the text isn't entirely a number from 0 to 10, says so, leaves dblSeconds
+// alone and returns false.
+bool ParseSeconds(const char* option, const char* text, double& dblSeconds)
+{
+    char* end = nullptr;
+    const double dbl = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(dbl >= 0 && dbl <= 10)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to 10\n", option, text);
+        return false;
+    }
+    dblSeconds = dbl;
+    return true;
+}
 
 // A dialog whose template comes from memory instead of a resource: the constructor stores it and
 // LoadTemplate hands out a copy. OnInitDialog then anchors and fills the controls, which exist
@@ -79,10 +139,14 @@
     RES_DIALOG_TEMPLATE m_template;
 };
 
-// The same in-memory template scheme for the light box, which needs no layout or initial values.
+// The same in-memory template scheme for the light box, which needs no layout or initial values
+// but takes the options chosen on the command line.
 class CDemoLightBox : public CVizoLightBoxDialog {
 public:
-    explicit CDemoLightBox(RES_DIALOG_TEMPLATE t) : CVizoLightBoxDialog(4801), m_template(std::move(t)) {}
+    CDemoLightBox(RES_DIALOG_TEMPLATE t, const VIZO_LIGHTBOX_OPTIONS& options)
+        : CVizoLightBoxDialog(4801, nullptr, &options), m_template(std::move(t))
+    {
+    }
 
 protected:
     BOOL LoadTemplate(RES_DIALOG_TEMPLATE& t) const override
@@ -97,21 +161,37 @@
 
 // Sets up back end, controls, toolkit and visual manager in that order before the first window is
 // created, then shows the frame with one of the two dialogs and runs the message loop. Returns 1
-// if the display, the frame or the dialog can't be opened.
+// if an option has a value it can't take, or if the display, the frame or the dialog can't be
+// opened.
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
     bool bXP = false, bLightBox = false;
+    // Used with --lightbox only; what the command line doesn't set keeps the toolkit's default.
+    VIZO_LIGHTBOX_OPTIONS options;
+    bool bArgsOk = true;
     for (int i = 1; i < argc; ++i) {
-        // A --display given last, without a value, fails this test and is ignored, as unknown
-        // arguments are.
+        // An option that takes a value but is given last, without one, fails its test and is
+        // ignored, as unknown arguments are.
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--xp") == 0)
             bXP = true;
         else if (std::strcmp(argv[i], "--lightbox") == 0)
             bLightBox = true;
-    }
+        // The parsing comes before bArgsOk in each line, so that every wrong value is reported.
+        else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc)
+            bArgsOk = ParseNamedValue("--position", argv[++i], kPositions, options.m_nPosition) && bArgsOk;
+        else if (std::strcmp(argv[i], "--animation") == 0 && i + 1 < argc)
+            bArgsOk = ParseNamedValue("--animation", argv[++i], kAnimations, options.m_nOpenAnimation) && bArgsOk;
+        else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc)
+            bArgsOk = ParseSeconds("--duration", argv[++i], options.m_dblOpenDuration) && bArgsOk;
+    }
+    if (!bArgsOk)
+        return 1;
+    // The box closes the way it opens.
+    options.m_nCloseAnimation = options.m_nOpenAnimation;
+    options.m_dblCloseDuration = options.m_dblOpenDuration;
     auto backend = CreateX11Backend(display);
     if (!backend || !PlatformSetWindowBackend(std::move(backend))) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -137,7 +217,8 @@
                                                   L"Remove the 12 selected addresses?"},
                                                  {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 85, 60, 50, 14, L"OK"},
                                                  {L"Button", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 140, 60, 50, 14,
-                                                  L"Cancel"}}));
+                                                  L"Cancel"}}),
+                                       options);
         pBox->EnableVisualManagerStyle(TRUE, TRUE);
         if (!pBox->Create())
             return 1;
